In FPSDisplay, Update turns each refreshed figure into text twice: once for the line kept for the combined label, and again for the figure's own label when that label is assigned. The average goes through this on every counted frame. The current figure and the average also repeat the same steps, so a change to how a rate is shown has to be made in several places. Each refresh should format its figure once and use that text for both outputs, with the presentation steps written in one place. The displayed texts, the refresh timing and the handling of unassigned labels must stay as they are.

Update produces two figures, the current rate and the average, and handles both in the same way. It builds a prefixed string with FrameRateText, stores it in fpsDisplay or averageDisplay, then checks the figure's own label and, if there is one, calls FrameRateText again with the same value. The two blocks differ in the member they store to, the prefix, the label and the value. Everything else is repeated.

The second formatting call is wasted work, because nothing changes the value between the two calls. On a counted frame that refreshes the average alone, with averageValue assigned, FrameRateText runs twice. When the interval has also passed and fpsValue is assigned, it runs four times. The cost is probably small, but this is a frame-rate display, so work it adds to each frame counts against the thing it measures. The larger cost is in maintenance: someone who changes the format of a rate has to find four calls, and missing one makes a figure's own label disagree with the combined one.

I want one function that takes the label reference, the heading and the rate. It formats the rate once, writes the text to the label if there is one, and returns the heading followed by that text. Update then assigns the result to fpsDisplay or averageDisplay. The two outputs cannot drift apart, because both come from the same local string.

A smaller option is to keep both blocks and give each a local string for the formatted text. That removes the second call but leaves the null check and the prefixing written out twice, so it solves only half of the problem. Another option is a private member function, but that needs a declaration in the class, and the function uses no state beyond its arguments. A free function in an unnamed namespace, ShowRate, is enough and leaves the class interface alone. Using-declarations for AddSample and FrameRateText in the same namespace also shorten the long qualified names that make these lines hard to read.

Two other repetitions sit in the same lines. The expression 1.f / frame appears once for fps and once as the sample, and UnscaledTime is read once for the comparison and once for lastFpsUpdate. I compute rate straight after the guard that returns when frame is zero or negative, so the division stays protected. I read the clock once into now, which also makes it plain that the time compared is the time stored. The comparison stays strict: a frame exactly at lastFpsUpdate + updateFPSInterval still does not refresh the current figure.

Take a first counted frame of 0.25 seconds on which the interval has passed, with both labels assigned. Under the present lines fps is 4, FrameRateText(4) runs twice, fpsDisplay becomes "FPS: 04.0" and the fpsValue label gets "04.0", assuming a display culture with a decimal point. The average is also 4, so two more calls give "AVG: 04.0" and "04.0". Under the new lines rate is 4 and the four strings are identical, but FrameRateText runs once for each figure, two calls in total.

Suppose the next frame lasts 0.125 seconds and the interval has not passed. The rate is 8 and, with a window that holds both samples, the average is 6. Today that costs two formatting calls to produce "AVG: 06.0" and "06.0"; afterwards it costs one. fpsDisplay keeps its earlier text in both versions, since the interval block is skipped.

An unassigned label has to remain harmless. ShowRate checks the pointer from Get before it writes, and it returns the line whether or not a label exists, so the combined text still receives its figure. The only difference in order is that the label is now written just before the string member is assigned, where today it comes just after. Both happen within the same step of Update, so I expect nothing to depend on it. The opening comment says that Update leaves both figures as strings, and I want it to say as well that one formatting serves both uses.

A test should pin down the texts rather than the number of calls. It can step frames of 0.25 and 0.125 seconds past the initial ignore time and check fpsDisplay, averageDisplay and the two labels, then repeat this with the labels left empty and expect the same two strings. The existing tests call GetMean directly, and this change does not affect that function.

@@ -1,10 +1,13 @@
 /*
  * Turns each frame's duration into a rate and shows it as text. Update refreshes the current
- * figure at intervals and the average on each frame it counts, leaving both as strings; LateUpdate
- * then joins those strings with the version for the combined label. A change of active scene
+ * figure at intervals and the average on each frame it counts. A refresh formats its figure once,
+ * for the figure's own label and for the line it leaves to LateUpdate, which joins both lines with
+ * the version for the combined label. A change of active scene
  * empties the sample window, so the average starts again from the new scene's frames.
  */
 #include "src/Quenlo.Utils/Diagnostics/FPSDisplay.h"
+
+#include <string>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Time.h"
@@ -13,6 +16,21 @@
 #include "src/Quenlo.Utils/Diagnostics/FrameRateSamples.h"
 
 namespace Quenlo::Kilnworth::DebugOptions {
+
+namespace {
+
+using Quenlo::Utils::Diagnostics::AddSample;
+using Quenlo::Utils::Diagnostics::FrameRateText;
+
+// Writes a rate into its own label, when there is one, and returns the same text behind its heading
+// as the line for the combined label.
+std::string ShowRate(const engine::Ref<engine::ui::Text>& ownLabel, const char* heading, float rate) {
+    const std::string text = FrameRateText(rate);
+    if (engine::ui::Text* label = ownLabel.Get()) label->text = text;
+    return heading + text;
+}
+
+}  // namespace
 
 void FPSDisplay::Awake() {
     lastLowerValuesUpdate = 0.f;
@@ -33,17 +51,17 @@
     // A zero frame time would make 1 / frame infinite, and one such sample would spoil the average
     // until it left the window.
     if (frame <= 0.f) return;
-    if (engine::Time::UnscaledTime() > lastFpsUpdate + updateFPSInterval) {
-        lastFpsUpdate = engine::Time::UnscaledTime();
-        fps = 1.f / frame;
-        fpsDisplay = "FPS: " + Quenlo::Utils::Diagnostics::FrameRateText(fps);
-        if (engine::ui::Text* label = fpsValue.Get()) label->text = Quenlo::Utils::Diagnostics::FrameRateText(fps);
+    const float rate = 1.f / frame;
+    const float now = engine::Time::UnscaledTime();
+    if (now > lastFpsUpdate + updateFPSInterval) {
+        lastFpsUpdate = now;
+        fps = rate;
+        fpsDisplay = ShowRate(fpsValue, "FPS: ", fps);
     }
     // The list holds rates, not times. AddSample adds up the whole window again on each call, so
     // ChangeScene can clear the list without resetting sum.
-    average = Quenlo::Utils::Diagnostics::AddSample(allFrameTimes, 1.f / frame, limitForAverage, sum);
-    averageDisplay = "AVG: " + Quenlo::Utils::Diagnostics::FrameRateText(average);
-    if (engine::ui::Text* label = averageValue.Get()) label->text = Quenlo::Utils::Diagnostics::FrameRateText(average);
+    average = AddSample(allFrameTimes, rate, limitForAverage, sum);
+    averageDisplay = ShowRate(averageValue, "AVG: ", average);
 }
 
 void FPSDisplay::LateUpdate() {
